Naming the cause of a failed update costs far more than it should. The client reads up to 256 KiB from the end of the log and copies every line of it into a string of its own. It then uses one line, which normally stands right before the end of the log. Applications ask for the outcome when they start, so this work delays a start after a failure. Finding the cause should take little reading and memory when it stands near the end of the log. The cause reported must stay the same for every log, including long ones and ones without a matching failure.

CauseFromLog looks for the last line that reads "failed: N" for the given code and returns the line before it. To get there it allocates a string of up to kLogTail bytes, which is 256 KiB, fills it with one pread, and splits the whole text into a vector with one std::string per line. Only then does it walk the vector from the back. The search itself is already in the right order, but everything before it handles the full tail.

That is wasteful because of how logs end. The updater writes its status line as the last line of its log, so for a failed run the match is normally the very last element of the vector and the cause is the element before it. All the other strings are built and destroyed unused. An application reads the outcome at its start, so this cost falls at a moment when the user is waiting.

Two things can be saved: the vector and most of the read. The vector goes if I search the text backwards with rfind, comparing each line in place with the status text. Only the cause is then copied. The read shrinks if I look at a short end of the log first, 4 KiB, and go to the full kLogTail only when that short end does not settle the answer.

Replacing just the vector would be the smaller step, but it would still zero and fill 256 KiB to reach the last two lines. Lowering kLogTail itself would be simpler still, but it could lose a cause that is found today, for instance when a lot of text follows the matching line. Reading backwards block by block and joining the blocks would avoid reading the last 4 KiB twice. That needs more bookkeeping for lines that cross a block boundary, and it saves only 4096 bytes in the uncommon case. Two fixed windows are easier to check.

The delicate point is the start of the short window, which may fall in the middle of a line. The present code already accepts that the first line of the 256 KiB tail may be incomplete, and it may return such a line as the cause. In the 4 KiB window the same leniency would change results, because the full line is available further back. So FindCause takes a flag, widest, and when the cause would be the first line of a window that is not the widest, it reports nothing found and the larger window is read. The first line of a window is also never compared with the status, just as the present loop stops before index 0.

Take a log of 1 MiB, 1048576 bytes, that ends with "can't write b: No space left on device" and then "failed: 7", with code 7. Today pread starts at byte 786432, 262144 bytes are read, and every line in them becomes a string before the last two are looked at. With the two windows the first pread starts at byte 1044480 and reads 4096 bytes. The last line matches at once, and the same text is taken as the cause.

Now take a log of 10000 bytes whose cause line is 5000 bytes long, followed by "failed: 8" and a line end. The cause begins at byte 4989, while the short window begins at byte 5904. The status line is found there, but no line end precedes the cause inside the window, so FindCause returns false. The second pass starts at byte 0, because the log is shorter than kLogTail, and takes the whole line from byte 4989, as the present code does. A log of at most 4096 bytes is read once, since widest is already true when from is 0.

Splitting details have to match too. Today a line end at the very end of the text starts no further line, so FindCause drops one such character before it begins. Empty lines count as lines, so an empty line before the status still gives an empty cause and not an older one. A text that holds only the status line gives "", because there is no line before it.

The price is paid when the short window does not help, for example when the log's last failure has another code. A long log then costs 4096 plus 262144 bytes of reading, slightly more than now, but still without a string per line. I accept that, since it is not the normal ending of a failed run. Both windows are measured from the one st.st_size, so they end at the same byte. A pread that gives nothing still leads to "".

Tests should pin down the returned cause, not the amount read. Useful cases are a cause right at the end of a log longer than 256 KiB, a cause line that crosses the 4 KiB boundary, a matching line further back than 4 KiB, a match whose cause is cut by the 256 KiB limit, a log without a final line end, an empty line before the status, and a log with only another code. The comment on kLogTail also needs new wording, because it now bounds where the cause is looked for and not the total of bytes read.

@@ -61,8 +61,36 @@
 
 // The kept log of the last run, after cleaning.
 constexpr char kOldLogName[] = "update.log.1";
-// At most this much of the end of a log is read for the cause of a failure.
+// The cause of a failure is looked for in at most this much of the end of a log.
 constexpr size_t kLogTail = 256 * 1024;
+// This much of the end is tried first: a run writes its status as the last line of its log, so the
+// cause is normally found here and the rest of the tail need not be read.
+constexpr size_t kLogEnd = 4 * 1024;
+
+// Finds the line before the last line of `text` that is `status`, searching from the end, so that
+// only the line found is copied. `text` is the end of a log and may begin within a line. Unless it
+// is the `widest` end that is looked at, its first line is not taken as the cause: more of the log
+// must be read to have that line whole.
+bool FindCause(const std::string& text, const std::string& status, bool widest,
+               std::string* cause) {
+  // Where the line under test ends. A line end that closes the text starts no further line.
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    const size_t newline = text.rfind('\n', end - 1);
+    // The first line has no line before it.
+    if (newline == std::string::npos) return false;
+    if (text.compare(newline + 1, end - newline - 1, status) == 0) {
+      const size_t before = newline > 0 ? text.rfind('\n', newline - 1) : std::string::npos;
+      if (before == std::string::npos && !widest) return false;
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      *cause = text.substr(start, newline - start);
+      return true;
+    }
+    end = newline;
+  }
+  return false;
+}
 
 // The cause that the log `name` gives for the failure with `code`: the line before its last
 // "failed: N" line, or "" when there is none.
@@ -71,25 +99,22 @@
   struct stat st;
   UniqueFd fd(OpenRegularFile(update_fd, name, &st));
   if (!fd.valid()) return "";
-  // A log of 1 MiB, for example, is read from byte 786432 on. The first line of such a tail may be
-  // incomplete.
-  const off_t from = st.st_size > static_cast<off_t>(kLogTail)
-                         ? st.st_size - static_cast<off_t>(kLogTail) : 0;
-  std::string text(static_cast<size_t>(st.st_size - from), '\0');
-  ssize_t n = pread(fd.get(), &text[0], text.size(), from);
-  if (n <= 0) return "";
-  text.resize(static_cast<size_t>(n));
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
   const std::string status = "failed: " + std::to_string(code);
-  for (size_t i = lines.size(); i-- > 1;) {
-    if (lines[i] != status) continue;
-    std::string cause = lines[i - 1];
+  // A log of 1 MiB, for example, is read from byte 1044480 on and, if that does not tell the
+  // cause, from byte 786432 on. The first line of such a tail may be incomplete.
+  for (const size_t tail : {kLogEnd, kLogTail}) {
+    const off_t from = st.st_size > static_cast<off_t>(tail)
+                           ? st.st_size - static_cast<off_t>(tail) : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    ssize_t n = pread(fd.get(), &text[0], text.size(), from);
+    if (n <= 0) return "";
+    text.resize(static_cast<size_t>(n));
+    const bool widest = from == 0 || tail == kLogTail;
+    std::string cause;
+    if (!FindCause(text, status, widest, &cause)) {
+      if (widest) return "";
+      continue;
+    }
     // The cause goes into a one-line message, so tabs, carriage returns and other control
     // characters become spaces.
     for (char& c : cause) {
